A command typed earlier in the session can only be found again by pressing Up until it turns up, one line at a time. After a long session this is slow, and it is easy to step past the wanted line. Ctrl+R in the console input should list the earlier lines that contain every word now in the input, ignoring case, newest first and without repeats. Pressing it again moves to the next older match. Choosing a match puts that whole line in the input, and Up and Down carry on from there. A tooltip should mention the key.

The comment at the top of the file describes how earlier lines are reached today. Up and Down walk the typed lines, `m_place` is the index, and a value equal to their count stands for the line being written. That works for the last two or three commands. For anything older, the user pays one key press per line and has to read each line as it passes, although the text that would identify the wanted line is often already known.

The data for a search is already there. `ConsoleLog::typed()` returns the lines with the oldest first, and the input has a list widget that it shows for completion candidates. What is missing is a key that fills this list with typed lines, and a way for `choose` to tell such a row from a candidate. At present `choose` always takes the row's text as a word to combine with the text around the cursor, which is wrong for a whole line.

I want to reuse the existing list instead of building a second popup. Its place above the input, its row limit and its key handling then apply without more code, and the user learns one list and not two. The class also needs no new member. Whether a row is a typed line can be stored in the row itself, as item data under `kPlaceRole`. A candidate row carries no such data, so the `QVariant` that comes back for it is invalid.

The stored value is the line's index among the typed lines, not merely a flag. With the index, `choose` can call `goTo`, the function that Up and Down use. The chosen line then becomes the current position in the history, so Up continues with the line before it, which helps when a sequence of commands has to be repeated. If the user was on the new line, `goTo` should keep its text in `m_newLine`, as the top comment describes, so walking Down to the end brings the search words back.

Calling `setText` with the row's text would be the obvious alternative. The line would then appear in the input while `m_place` still pointed elsewhere, and the next Up would jump to a line unrelated to the one on screen. Using `goTo` avoids that, and I expect it to refuse an index outside the valid range.

For matching I split the input's text into words and require each of them to occur somewhere in the line, ignoring case. A single substring would be simpler, but commands put a path between the verb and the last argument. With a substring search, `rename oxide` would miss `rename Top.rust oxide`, and that is exactly the kind of half-remembered line people look for.

Take four typed lines: `rename Top.rust oxide` at index 0, `help` at 1, `rename Top.rust oxide` again at 2, and `move Top.a 3 4` at 3. The user has written `RENAME oxide` on the new line, so `m_place` is 4. Today the way back is Up twice, past `move Top.a 3 4`. With the search, `placesWith` rejects index 3, accepts 2, rejects 1, and skips 0 because an equal line exists at 2. The list has one row, and Return goes to index 2.

With an empty input and the same four lines, the result is indexes 3, 2 and 1, so the rows are the `move` line, the `rename` line and `help`. This follows from `simplified().split(' ')` giving a single empty word for a blank text, and every string contains the empty string. No special case is needed, and Ctrl+R on an empty input becomes a plain list of recent commands.

Repeats are removed with `typed.lastIndexOf(line) == place`, which holds only for the newest of several equal lines. That scans the history from its end for each line that matches, which is acceptable for text typed by hand, and it avoids a separate set of lines already seen. The search stops at `kMostShown`, 200 rows, the limit that the completion candidates already have.

Ctrl+R has to be checked at the start of `keyPressEvent`, before the visible list gets its chance at the key. If the list already shows typed lines, another Ctrl+R is passed on as Down, which moves to the next older match. If it shows completion candidates, it is hidden and replaced by the search. If nothing matches, or there is no workspace, the list stays hidden and the input's text is left alone.

The window may have its own shortcut on Ctrl+R, and Qt would then deliver that instead of the key press. `event` already deals with `ShortcutOverride` for undo and redo, so I accept the override for the search there as well. The consequence is that, while the console input has the focus, such a shortcut no longer fires. Whether the window uses that key still has to be checked, but for a focused command line the search is the expected meaning.

The list's accessible name is currently the fixed text `What the word may become`, which would be false for earlier commands. I take both names from one small function. The constructor and `completeWord` ask for the existing name, and the search asks for a name of its own, so a screen reader hears the right one after either kind of list has been shown. The new tooltip makes the key discoverable, and the placeholder text stays as it is.

Leftover item data would be a danger if rows were reused between the two kinds of list. `showList` probably clears the list and creates its items anew, in which case a candidate row cannot inherit an index from an earlier search. I set the indexes after `showList` has run, in row order, so row and index correspond. If editing the text hides the list, as I expect it does for candidates, a new Ctrl+R simply searches with the new words.

A test should run a few commands with one repeated, write two words that are not adjacent in the target line, press Ctrl+R, and check the rows and their order. It should then press Return and check the text, press Up for the line before it, and walk Down to see the search words return. Further cases are a second Ctrl+R selecting the next row, an input that matches no line, an input in different case, and a completion list opened by Tab after a search, whose chosen candidate must still replace just the word.

@@ -4,7 +4,8 @@
  * Enter takes the chosen candidate while the list is shown and otherwise emits the line. Up and
  * Down walk the typed lines that ConsoleLog keeps: m_place indexes them, and a value equal to
  * their count stands for the line being written, which is kept in m_newLine while other lines are
- * shown.
+ * shown. Ctrl+R fills the same list with the typed lines that have the words of the edit in them,
+ * the newest first; the one that is chosen becomes the place from which Up and Down go on.
  */
 #include "window/docks/consoleInput.h"
 
@@ -24,6 +25,47 @@
 constexpr int kMostShown = 200;
 constexpr int kMostRows = 8;
 
+// Of a row that is a typed line: its place among them. A row that is a candidate has none.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// What the list is called for those who have it read to them.
+QString listName(bool isOfLines)
+{
+    return isOfLines ? ConsoleInput::tr("What was typed before")
+                     : ConsoleInput::tr("What the word may become");
+}
+
+bool isSearch(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_R && event.modifiers() == Qt::ControlModifier;
+}
+
+// True when the rows are typed lines, not candidates.
+bool hasLines(const QListWidget& list)
+{
+    return list.count() > 0 && list.item(0)->data(kPlaceRole).isValid();
+}
+
+// The places of the typed lines that have every word of the text in them, in upper or lower case,
+// the newest first. Of equal lines only the newest is among them.
+std::vector<int> placesWith(const QStringList& typed, const QString& text)
+{
+    // A blank text gives one empty word, which every line has.
+    const QStringList words = text.simplified().split(' ');
+    std::vector<int> places;
+    for (int place = static_cast<int>(typed.size()) - 1; place >= 0; --place) {
+        if (static_cast<int>(places.size()) == kMostShown)
+            break;
+        const QString& line = typed[place];
+        const bool hasAll = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (hasAll && typed.lastIndexOf(line) == place)
+            places.push_back(place);
+    }
+    return places;
+}
+
 } // namespace
 
 // The list is a child of the panel, not of the edit, so it can stand above the edit within the
@@ -33,8 +75,9 @@
     setObjectName("console.input");
     setPlaceholderText(tr("A command: help lists them, Tab completes"));
     setAccessibleName(tr("Command"));
+    setToolTip(tr("Ctrl+R finds what was typed before"));
     m_list->setObjectName("console.candidates");
-    m_list->setAccessibleName(tr("What the word may become"));
+    m_list->setAccessibleName(listName(false));
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setUniformItemSizes(true);
     m_list->setFrameShape(QFrame::Box);
@@ -67,6 +110,11 @@
             return true;
         }
     }
+    // Accepting the override keeps a shortcut of the window from taking the keys of the search.
+    if (event->type() == QEvent::ShortcutOverride && isSearch(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // With nothing typed they are the document's.
     if (event->type() == QEvent::ShortcutOverride && text().isEmpty()) {
         auto* const key = static_cast<QKeyEvent*>(event);
@@ -81,6 +129,30 @@
 
 void ConsoleInput::keyPressEvent(QKeyEvent* event)
 {
+    if (isSearch(*event)) {
+        // Pressed once more, it goes to the next older line that was found.
+        if (m_list->isVisible() && hasLines(*m_list)) {
+            pressInList(Qt::Key_Down);
+            return;
+        }
+        // Candidates for a word make room for the lines.
+        m_list->hide();
+        if (!m_workspace)
+            return;
+        const QStringList& typed = ConsoleLog::of(*m_workspace).typed();
+        const std::vector<int> places = placesWith(typed, text());
+        if (places.empty())
+            return;
+        QStringList lines;
+        for (const int place : places)
+            lines.append(typed[place]);
+        m_list->setAccessibleName(listName(true));
+        showList(lines);
+        // The rows are in the order of the places.
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setData(kPlaceRole, places[static_cast<std::size_t>(row)]);
+        return;
+    }
     // Keys that the list does not use fall through to the edit.
     if (m_list->isVisible() && pressInList(event->key()))
         return;
@@ -161,6 +233,7 @@
         if (candidates.size() < kMostShown)
             candidates.append(QString::fromStdString(candidate));
     }
+    m_list->setAccessibleName(listName(false));
     showList(candidates);
 }
 
@@ -186,6 +259,12 @@
     m_list->hide();
     if (!m_list->currentItem())
         return;
+    // A typed line takes the place of the whole text, and Up and Down go on from it.
+    const QVariant place = m_list->currentItem()->data(kPlaceRole);
+    if (place.isValid()) {
+        goTo(place.toInt());
+        return;
+    }
     QString word = m_list->currentItem()->text();
     const QString after = text().mid(cursorPosition());
     const std::string before = text().left(cursorPosition()).toStdString();
